A dimension drawn on a line too short for its label has its line pieces struck through the text and out past the ends, so the measurement is hard to read. Keep the line between its ends and put the label clear beside it.

Both dimension text functions open a gap around the midpoint and draw one line piece from each end up to the edge of that gap. Neither compares the gap with the line's extent. When the gap is the larger of the two, `mid_x - half` lies behind `x1` and `mid_x + half` lies beyond `x2`, so each piece runs outward from its end, underneath the label. With `x1` = 100, `x2` = 110, `mid_x` = 105 and a gap of 40, `half` is 20 and the pieces go from 100 to 85 and from 125 to 110. On paper a vertical line from 1000 to 1060 with `page_factor_y` at 4 has a gap of 120, so its pieces run from 1000 to 970 and from 1090 to 1060.

I could leave the pieces out when they do not fit, but then nothing would join the two ends and the label would still lie over the end ticks. Moving the label off the line keeps both readable. Setting `half` to 0 in that case makes the two existing `Line` calls meet at the midpoint: 100 to 105 and 105 to 110 in the first example, 1000 to 1030 and 1030 to 1060 in the second. The label across then goes above the line and the label down goes to its right, both past the reach of `kDimensionTick`.

The offset has to be worked out after `FitLabel`, because printing resizes the font there. Text is centred on its point along the direction of the move, so the offset is the tick, half the label's size and one pixel. With a text height of 8, the label across is centred 10 pixels above the line. The label down can have two pieces, so the wider of feet and inches decides its offset.

A line exactly as long as its gap still counts as fitting and draws as it does today. Screen and paper compute their gaps differently, so a borderline dimension can have its label in the line on one and beside it on the other; I accept that, since each gap reflects the room reserved on that device. A short dimension close to the top or right edge may have its label clipped. Tests should cover an extent just below the gap and one equal to it, in both directions and with the ends reversed, and check that no line pixel falls outside the ends.

@@ -68,10 +68,13 @@
   const std::string text = DimensionLabelAcross(length, feet_per_pixel);
   const int gap =
       t.printing ? static_cast<int>(text.size() * 10 * t.page_factor_x) : TextWidth(g, text + "M");
-  const int half = TowardEnd(x1, x2, gap / 2);
+  // A line shorter than the gap is drawn whole, with the label above it, clear of the ticks.
+  const bool fits = gap <= std::abs(x1 - x2);
+  const int half = fits ? TowardEnd(x1, x2, gap / 2) : 0;
   Line(g, x1, y, mid_x - half, y);
   Line(g, mid_x + half, y, x2, y);
   FitLabel(pen);
+  if (!fits) y -= kDimensionTick + TextHeight(g, text) / 2 + 1;
   OutTextXY(g, mid_x, y, text);
 }
 
@@ -82,10 +85,17 @@
   SetTextStyle(g, kSmallFont, kHorizDir, 4);
   const DownLabel label = DimensionLabelDown(length, feet_per_pixel);
   const int gap = t.printing ? static_cast<int>(30 * t.page_factor_y) : 3 * TextHeight(g, "M");
-  const int half = TowardEnd(y1, y2, gap / 2);
+  // A line shorter than the gap is drawn whole, with the label to its right, clear of the
+  // ticks; the wider of the label's two pieces says how far.
+  const bool fits = gap <= std::abs(y1 - y2);
+  const int half = fits ? TowardEnd(y1, y2, gap / 2) : 0;
   Line(g, x, y1, x, mid_y - half);
   Line(g, x, mid_y + half, x, y2);
   FitLabel(pen);
+  if (!fits) {
+    const int width = std::max(TextWidth(g, label.feet), TextWidth(g, label.inches));
+    x += kDimensionTick + width / 2 + 1;
+  }
   if (label.inches.empty()) {
     SetTextJustify(g, kCentreText, kCentreText);
     OutTextXY(g, x, mid_y, label.feet);
